The tests of TDecompressionStream compare the source's position after the inflating stream is destroyed, but never read what comes next. That is the point of handing the source back: callers want to read foreign data or another zlib stream that follows. Please cover reading the trailing bytes, several zlib streams placed directly one after another (including one with empty content), and an explicit call of Finish. Finish should be tested both in the middle of the content, where no inflated byte may get lost, and after its end, while the inflating stream still exists.

The present check in DecompressionStreamReadsInPiecesAndLeavesTheSourceAfterTheData ends with source.Position() equal to 2 + packedSize, once the inflating stream has gone out of scope. That is a correct number, but it only stands in for what a caller needs. TDecompressionStream reads its source ahead in pieces and promises to move it back to just after the compressed data, so that what follows can be read next. The check stops one step before that promise is used.

The same promise has a second half that the position check does not touch. The class declares Finish as a public method, so a caller can ask for the source back without destroying the stream. The class also keeps a pending byte, which is described as one that Finish inflated while looking for the end. If Finish is called in the middle of the content, that byte must come out of the next Read. A mistake there would lose or repeat a single byte, and a comparison made after an uninterrupted read would not notice it.

I need one way to read any stream until it is exhausted, for the inflated content as well as for the plain source. A small helper that takes a TStream& and collects text until Read answers 0 serves both, because TMemoryStream and TDecompressionStream both derive from TStream. ReadBuffer alone is less suitable: it needs the exact count in advance, so it never shows that the content ends where it should. Reading until 0 also makes the inflating stream meet its own end during Read, whereas the present case reads only to the last byte and leaves the end to be found on the way out.

In the existing case, the source stands at 2 + packedSize after destruction for the piece sizes 1, 333 and 70000, and the four bytes of "tail" are left unread. With the new check, the helper reads them from that position and must return exactly "tail". I keep the position check, since it gives the clearer message when the source is handed back at the wrong place.

For consecutive data I compress four texts of 5000, 0, 70000 and 1 characters into one buffer and open a fresh TDecompressionStream for each. The loop body is its own scope, so each stream is destroyed before the next one starts at the source's position. The empty text matters here: it still produces a zlib stream with a header and a checksum, and its reader must return "" and move past those bytes. If it did not, the reader for the 70000 characters would begin at the wrong place. At the end, source.Position() must equal source.Size().

For Finish I use a text of 5000 characters with "tail" behind its compressed form. The test reads 100 bytes, calls Finish and then reads the rest. The first 100 characters joined with the remainder must equal the whole text. If the pending byte were dropped, the result would have 4999 characters and the comparison would fail. A second Finish after the content has been read must leave the source at packedSize, and the helper then reads "tail" while the inflating stream is still alive.

I deliberately do not check where the source stands after the early Finish. The class promises to move it back only once the end of the compressed data has been read, so any position at that moment would be an implementation detail. For the same reason I do not check the source again after the inflating stream's destructor has run in that test. Whether a repeated hand-back leaves a source alone that someone else has since moved is not something the declaration spells out.

All of this concerns tests, and no existing expectation is dropped or loosened. The new expectations follow from the documented behaviour of Read, Finish and destruction, so they should hold with the program as it stands. The helper goes into the anonymous namespace, and nothing new has to be included, because it needs only std::string and the stream classes that the tests already use.

@@ -20,6 +20,15 @@
   std::string text;
   for (size_t i = 0; text.size() < size; ++i) text += "line " + std::to_string(i * 7919 % 1000) + "\n";
   text.resize(size);
+  return text;
+}
+
+// What is left of the stream from its position on, read until Read answers 0.
+std::string ReadRest(TStream& stream) {
+  std::string text;
+  char buffer[1000];
+  int64_t got = 0;
+  while ((got = stream.Read(buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(got));
   return text;
 }
 
@@ -131,6 +140,24 @@
   EXPECT_EQ(stream.Position(), 0);
 }
 
+TEST(ZlibTest, DecompressionStreamsReadZlibDataPlacedBackToBack) {
+  // The empty text still makes a zlib stream with a header and a checksum, which its reader has to
+  // move past.
+  const std::string texts[] = {Sample(5000), "", Sample(70000), "x"};
+  TMemoryStream source;
+  for (const std::string& text : texts) {
+    const std::vector<uint8_t> packed = Compressed(Bytes(text));
+    source.WriteBuffer(packed.data(), static_cast<int64_t>(packed.size()));
+  }
+  source.SetPosition(0);
+  for (const std::string& text : texts) {
+    // Destroyed at the end of each round, so the next one starts where this one's data ends.
+    TDecompressionStream inflating(source);
+    EXPECT_EQ(ReadRest(inflating), text) << "size " << text.size();
+  }
+  EXPECT_EQ(source.Position(), source.Size());
+}
+
 TEST(ZlibTest, DecompressionStreamReadsInPiecesAndLeavesTheSourceAfterTheData) {
   const std::vector<uint8_t> data = Bytes(Sample(70000));
   std::vector<uint8_t> bytes = Compressed(data);
@@ -159,6 +186,8 @@
     EXPECT_EQ(out, data) << piece;
     // The content was read to its last byte only: the end of the zlib stream is found on the way out.
     EXPECT_EQ(source.Position(), static_cast<int64_t>(2 + packedSize)) << piece;
+    // The foreign data behind is there for the next reader.
+    EXPECT_EQ(ReadRest(source), "tail") << piece;
   }
 }
 
@@ -188,3 +217,22 @@
   TDecompressionStream notZlib(plain);
   EXPECT_THROW(notZlib.ReadBuffer(out.data(), 4), EDecompressionError);
 }
+
+TEST(ZlibTest, FinishLosesNoContentAndHandsTheSourceBack) {
+  const std::string text = Sample(5000);
+  std::vector<uint8_t> bytes = Compressed(Bytes(text));
+  const std::size_t packedSize = bytes.size();
+  bytes.insert(bytes.end(), {'t', 'a', 'i', 'l'});
+  TMemoryStream source;
+  source.SetBytes(bytes);
+  TDecompressionStream inflating(source);
+  std::string start(100, '\0');
+  inflating.ReadBuffer(&start[0], 100);
+  // Too early: a byte inflated in the search for the end must still come out of the next Read.
+  inflating.Finish();
+  EXPECT_EQ(start + ReadRest(inflating), text);
+  // Now the end has been read, and the source is usable while the inflating stream still exists.
+  inflating.Finish();
+  EXPECT_EQ(source.Position(), static_cast<int64_t>(packedSize));
+  EXPECT_EQ(ReadRest(source), "tail");
+}
